When a client sends a request body of undeclared length and announces trailers for it, the reverse proxy drops the `Trailer` field before the request goes to the backend. The backend then has no notice of the fields that follow the body, and one that accepts only announced trailers ignores them. Responses already keep their announcement on the way to the client. Requests of this kind should reach the backend with the names the client announced. Requests without a body, or with a declared length, should still go out without a `Trailer` field, and responses should stay as they are.

`Serve` calls `RemoveHopByHop(request.headers)` right after the director has run. That function removes `Trailer` along with `Connection`, `Te`, `Upgrade` and the rest. `Serve` then puts back what the backend still needs, namely `Te: trailers` and the upgrade pair, but nothing puts `Trailer` back. `streamResponse` treats the same field differently: it reads the names with `Joined("Trailer")` before stripping and adds them again afterwards. The two directions therefore disagree, and the request side loses information.

The loss cannot be repaired further along. The transport receives the request as it stands after stripping, and a `BodyReader` promises complete trailer fields only once `Read` has returned 0. When the transport writes the request head, the names exist nowhere but in the `Trailer` field that has just been removed. Only the proxy can keep them, and it has to read them before `RemoveHopByHop` runs.

Take a request with a chunked body and the field `Trailer: X-Checksum`. Today the stripped headers contain no `Trailer`, so the backend learns of `X-Checksum` only if it looks at unannounced trailers. With the change, `StripHopByHop` reads `X-Checksum`, strips the fields and adds `Trailer: X-Checksum` again. If the client splits the announcement into two fields, `A` and `B`, the backend gets one field with the value `A, B`, which means the same and is the form the response side already produces.

Not every request should get the field back. The response side can choose its own framing: when trailers are announced it passes no length on, because HTTP/1.1 carries trailers only after a chunked body. `Serve` has no such control over a request, since the transport takes the body as it is and probably frames it by `Length()`. If a body declares 10 bytes, announcing trailers could promise fields that HTTP/1.1 has no place for. So I restore the names only when there is a body and its `Length()` is empty. With a null body or a declared length, the backend request has no `Trailer`, exactly as today.

I could copy the three response lines into `Serve`, but the order of reading, stripping and adding is precisely what went missing here, and a second copy can drift again. One local helper for both directions keeps that order in one place. Changing `RemoveHopByHop` itself to spare `Trailer` is worse: it is documented to remove that field, and it has no access to the body that decides the matter. The helper belongs in the anonymous namespace, so the class declaration stays untouched.

For responses the helper is called with `true`, because today's code re-announces whenever the names are non-empty, even if the body is null as in an answer to HEAD. Its return value says whether an announcement is present, which is the condition `trailerNames.empty()` expresses now in negated form. The length is therefore still withheld in the same cases: a response with 10 declared bytes and no `Trailer` passes 10 on, and the same response with `Trailer: X-Checksum` passes none.

I read the names after the director rather than next to `wantsTrailers`. A director may rewrite headers in place, and if it removes `Trailer` on purpose, that decision should hold. The later `Set` calls touch only `Te`, `Connection`, `Upgrade` and `X-Forwarded-For`, so they do not disturb the restored field. What I still have to check is that the transport sends the request body's `Trailers()` after a body of unknown length; the announcement is only useful if the fields really follow.

A test with a recording transport should pin down four request cases: a body without length and one `Trailer` field, the same body with two such fields, a body with a declared length, and no body at all. The first two expect the joined names, the last two expect no `Trailer`. On the response side, it is worth holding that an announced trailer still reaches `WriteHead` in the headers with no length, and that an unannounced one leaves the declared length in place.

@@ -4,6 +4,9 @@
  * for a 101, or streamResponse for the rest. What decides between answering an error and aborting
  * is whether the response head has gone out: before that onError_ can still answer, afterwards the
  * exchange can only be cut off or logged.
+ *
+ * Hop-by-hop fields are stripped in both directions, but the names of trailers that can still
+ * follow the body are announced again to the next connection.
  */
 #include "internal/platform/http/reverse_proxy.hpp"
 
@@ -31,6 +34,25 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Whether a request body can be followed by trailers on any backend connection. How the body is
+// framed is the transport's choice, and HTTP/1.1 has no place for trailers after a body of
+// declared length, so such a body does not count.
+bool TrailersCanFollow(const BodyReader* body) {
+    return body != nullptr && !body->Length().has_value();
+}
+
+// Removes the hop-by-hop fields. The trailer announcement is hop-by-hop in form only: its names
+// are read before they are stripped and, when `trailersFollow`, announced again as one field.
+// They cannot be recovered later, since a body knows its trailers only once it has been read.
+// Returns whether the headers now announce trailers.
+bool StripHopByHop(Headers& headers, bool trailersFollow) {
+    const std::string names = headers.Joined("Trailer");
+    RemoveHopByHop(headers);
+    if (!trailersFollow || names.empty()) return false;
+    headers.Add("Trailer", names);
+    return true;
 }
 
 // The proxy's own diagnostics go to standard error, not to the operators' log.
@@ -65,7 +87,8 @@
     }
 
     director_(request);
-    RemoveHopByHop(request.headers);
+    // Also follows the director, so an announcement that the director removed stays removed.
+    StripHopByHop(request.headers, TrailersCanFollow(request.body));
     if (wantsTrailers) request.headers.Set("Te", "trailers");
     if (!upgrade.empty()) {
         request.headers.Set("Connection", "Upgrade");
@@ -92,16 +115,14 @@
 }
 
 Task<void> ReverseProxy::streamResponse(Response& response, ResponseWriter& writer) {
-    // The trailer announcement is hop-by-hop in form only: re-announce what will follow.
-    const std::string trailerNames = response.headers.Joined("Trailer");
-    RemoveHopByHop(response.headers);
-    if (!trailerNames.empty()) response.headers.Add("Trailer", trailerNames);
+    // Unlike for a request, a declared length is no obstacle: it is withheld below instead.
+    const bool trailersAnnounced = StripHopByHop(response.headers, true);
 
     BodyReader* body = response.body.get();
     std::optional<std::uint64_t> length;
     // With trailers announced no length is passed on: HTTP/1.1 can carry trailers only after a
     // chunked body, not after one of declared length.
-    if (body && trailerNames.empty()) length = body->Length();
+    if (body && !trailersAnnounced) length = body->Length();
     if (!(co_await writer.WriteHead(response.status, response.headers, body != nullptr, length))) {
         writer.Abort();
         co_return;
